Decoding a bare Group 3 stream should accept its input in each form that `decode_input` describes. A named file and a descriptor work today. Bytes handed over in memory are refused with a bad descriptor error, although the header promises them. They should decode like the same bytes from a file, without being copied first.

The reason printed when an input cannot be read should also be the real one. Today a read error on a named file is always reported as an I/O error, and giving up OUTPUT may replace the reason before it is printed. Exit statuses for files and valid descriptors stay as they are.

`decode_input` has three forms: a path when it is not empty, else a descriptor when `fd` is zero or more, else `size` bytes at `bytes`. `read_whole` knows only two of them. It tests `in.path`, and when the path is empty it goes straight to the descriptor loop without looking at `in.fd`, `in.bytes` or `in.size`. An in-memory input therefore ends up in a `read` on descriptor -1.

Take an input with an empty path, `fd` at -1 and `size` at 5. At present `bytes` starts with the zero bytes of `head`, `read(-1, ...)` returns -1 with `errno` set to `EBADF`, and `read_whole` returns false. The user is told that the input cannot be read because of a bad file descriptor, and the status is 2. The five bytes that the caller supplied are never touched. With the change, the codec starts on those five bytes, and the outcome depends on what they encode.

The second weakness is how the reason for a failure travels. `read_whole` reports success as a bool and leaves the reason in `errno`, and the caller then calls `output_abandon` before it passes `errno` to `file_error`. Abandoning OUTPUT discards a temporary file, which means closing and removing it, and either call may set `errno`. The present comment about `fclose` shows that this danger is understood inside the function, but the caller repeats it one step later.

The named file branch loses the reason in another way. After a failed `fread` it sets `errno` to `EIO` whatever happened. On Linux, `fopen` with mode "rb" succeeds on a folder and the first read fails with `EISDIR`. The present code turns that into an input/output error, which suggests a failing disk. The new code keeps `EISDIR`, so the message names a directory. Whether a folder is already refused before this point still has to be checked, but any other read error is flattened in the same way.

I fix both problems by returning the error as a value. The header already uses that convention for `temp_create`, `temp_close` and `temp_commit`, which return `errno` on failure and 0 otherwise. `read_file` and `read_descriptor` follow it, and `take_input` chooses between them and passes the result on. The caller holds the reason in a local `error`, so nothing that `output_abandon` does can alter it. Saving `errno` in the caller alone would be smaller, but it would leave the `EIO` problem in place and would keep the reason in a global that each later call can overwrite.

Once 0 means success, a failure must never return 0. `open_read` on Windows goes through a wide-name open, and the C standard does not require `fread` to set `errno` at all. `last_error` therefore returns `errno` when it is set and `EIO` when it is not. `EIO` remains as the fallback, but it no longer hides a better answer.

In `read_file` I clear `errno` just before each `fread` and read it just after, before the vector grows and before `fclose`. Without the clearing, a value left by some earlier call could pass for the reason. The loop now stops at the first short count instead of waiting for a count of zero. A short count from `fread` means the end of the file or an error, and `ferror` distinguishes the two, so a good file gives the same bytes as before. A failure after part of a file still fails the whole read.

For in-memory bytes I considered copying them into the same vector, which would have kept the caller almost unchanged. That would double the memory for no gain, because `t4_begin` takes a pointer and a size and only asks that the bytes outlive the decoding. The caller's buffer stays valid for the whole call, since `in` is a reference to something the caller owns. So `input_stream` carries a pointer and a size, plus a vector that is filled only when something was read. The pointer is set after reading is finished, when the vector no longer grows and cannot move its storage.

I keep the order of precedence that the header gives: the path first, then a descriptor of zero or more, then memory. An input that has a path still goes to the file even if `bytes` is also set. The `head` bytes are described as part of the descriptor form, already read from it, so they are not put in front of in-memory bytes. For the two forms that are read, they go first exactly as today.

An empty in-memory input needs a decision, because `bytes` may be null when `size` is 0. I treat it as an empty stream and not as an error. An empty file already reaches the codec with size 0, and the data pointer of an empty vector may be null too, so this asks nothing new of `t4_begin`. One consequence is that a caller who passes -1 after a failed open, with no bytes, no longer gets the bad descriptor error. By the header's description that is an empty in-memory input, and a failed open is for the caller to report.

The descriptor loop keeps its behaviour. It still retries after `EINTR` outside Windows, still treats a count of zero as the end, and still appends each piece as it arrives. It differs only in taking the descriptor as a parameter and in returning the error code where it returned a bool. The word "read" passed to `file_error` stays, as does status 2 for an input that cannot be read.

Tests should decode one valid stream three times, from a file, from a pipe with its first bytes already in `head`, and from memory, and expect identical output and status each time. The in-memory case is the one that fails now. It is worth running it for `rle` as well as `g3`, since both codings share this entry. An empty in-memory input should give the same result as an empty file.

For the error path, a test on Linux can call `decode_group3_stream` with the path of a folder and expect the text for `EISDIR`, not the one for `EIO`. A missing file should still report that it does not exist, with status 2 and no temporary file left behind. The `errno` change inside `output_abandon` is hard to provoke reliably, so I rely on the value being held in a local there and would not build a test around it.

@@ -1,4 +1,5 @@
-// A bare Group 3 stream (--coding g3, g3-2d or rle): read whole, decoded
+// A bare Group 3 stream (--coding g3, g3-2d or rle): a file or a descriptor
+// read whole, or bytes in memory taken where they are, decoded
 // by the page layer's Group 3 codec, its rows written as for Group 4.  The
 // codec's messages go to standard error as they come (the first 100, then
 // a count), then one summary line: the rows, the damaged ones, the ending.
@@ -18,35 +19,70 @@
 
 namespace {
 
-// All of INPUT; false with errno set when it cannot be read.
-bool read_whole(const decode_input &in, std::vector<unsigned char> *bytes) {
+constexpr size_t READ_PIECE = 1 << 16;  // bytes asked for at a time
+
+// The reason of the call that has just failed.  Never 0, which means success below, even where
+// the C library leaves errno alone.
+int last_error() { return errno ? errno : EIO; }
+
+// Adds the whole file at `path` to `bytes`.  Returns errno on failure, else 0.
+int read_file(const std::string &path, std::vector<unsigned char> *bytes) {
+    FILE *f = open_read(path);
+    if (!f) return last_error();
+    unsigned char buffer[READ_PIECE];
+    int error = 0;
+    size_t n;
+    do {
+        errno = 0;
+        n = fread(buffer, 1, sizeof buffer, f);
+        // A short count means either the end or an error, and only ferror tells which.  The
+        // reason is taken at once: what follows, fclose above all, may change errno.
+        if (n < sizeof buffer && ferror(f)) error = last_error();
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    } while (n == sizeof buffer);
+    fclose(f);
+    return error;
+}
+
+// Adds what is left to read from `fd` to `bytes`.  Returns errno on failure, else 0.
+int read_descriptor(int fd, std::vector<unsigned char> *bytes) {
+    unsigned char buffer[READ_PIECE];
+    for (;;) {
+#if defined(_WIN32)
+        const int n = _read(fd, buffer, unsigned(sizeof buffer));
+#else
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+#endif
+        if (n < 0) return last_error();
+        if (n == 0) return 0;
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    }
+}
+
+// INPUT as the codec takes it: all of it in memory, in one piece.
+struct input_stream {
+    std::vector<unsigned char> owned;     // what was read; empty for an input given in memory
+    const unsigned char *data = nullptr;  // into `owned`, or the caller's own bytes
+    size_t size = 0;
+};
+
+// Gets INPUT in whichever of its three forms it comes.  Returns errno on failure, else 0.
+int take_input(const decode_input &in, input_stream *s) {
+    if (in.path.empty() && in.fd < 0) {
+        s->data = in.bytes;
+        s->size = in.size;
+        return 0;
+    }
     // Bytes already taken from the descriptor to tell what kind of input it is go first; without
     // them the stream would start late.
-    bytes->assign(in.head, in.head + in.head_size);
-    unsigned char buffer[1 << 16];
-    if (!in.path.empty()) {
-        FILE *f = open_read(in.path);
-        if (!f) return false;
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes->insert(bytes->end(), buffer, buffer + n);
-        // A zero from fread means either the end or an error, and only ferror, asked before the
-        // close, tells which.
-        const bool ok = !ferror(f);
-        fclose(f);
-        // The caller builds its message from errno, which fclose may have changed.
-        if (!ok) errno = EIO;
-        return ok;
-    }
-    for (;;) {
-#if defined(_WIN32)
-        const int n = _read(in.fd, buffer, unsigned(sizeof buffer));
-#else
-        const ssize_t n = read(in.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-#endif
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes->insert(bytes->end(), buffer, buffer + n);
-    }
+    s->owned.assign(in.head, in.head + in.head_size);
+    const int error = in.path.empty() ? read_descriptor(in.fd, &s->owned) : read_file(in.path, &s->owned);
+    if (error) return error;
+    // Only now: while the vector grows, its bytes may move.
+    s->data = s->owned.data();
+    s->size = s->owned.size();
+    return 0;
 }
 
 std::string rows_of(long n, const char *what) {
@@ -58,10 +94,11 @@
 // Gives 0, 1 or 2 as exit status. Once INPUT is read, out is either abandoned, when no row came,
 // or committed.
 int decode_group3_stream(const options &o, const decode_input &in, output_file *out) {
-    std::vector<unsigned char> bytes;
-    if (!read_whole(in, &bytes)) {
+    input_stream stream;
+    if (const int error = take_input(in, &stream)) {
+        // May change errno, but not the reason kept in `error`.
         output_abandon(out);
-        return file_error("read", in.name, errno);
+        return file_error("read", in.name, error);
     }
     pages::t4_params p;
     // Only g3-2d mixes in two-dimensional rows; g3 and rle both get 0, all rows one-dimensional.
@@ -72,7 +109,8 @@
     p.end_of_line = o.coding != coding_kind::rle;
     p.encoded_byte_align = o.coding == coding_kind::rle;
     auto d = std::make_unique<pages::t4_decoder>();
-    pages::t4_begin(d.get(), p, bytes.data(), bytes.size());
+    // The codec keeps the pointer: `stream`, or the caller's bytes, must last to the last row.
+    pages::t4_begin(d.get(), p, stream.data, stream.size);
     const size_t stride = size_t(row_bytes(o.width));
     std::vector<unsigned char> rows, row(stride);
     long messages = 0;
